The canary scan keeps its two totals in two different ways. The number of hits is the return value, while the number of files goes through a pointer that the caller has to provide. The self-test therefore declares a file counter that it never reads, and the main program adds up one total itself and leaves the other to the scan. Please simplify this so that a scan hands back both totals together and finding canaries in a file's content is separate from walking the directory. The printed lines, counts and exit codes must stay as they are.

`scan` produces two numbers, and today they leave it by different routes. Hits are counted in a local `int hits` and returned. Files are counted with `++*files` through an `int*` parameter, so that count accumulates in a variable the caller owns. Neither route is wrong on its own, but together they mean that one number starts from zero on each call and the other carries on from wherever the caller left it.

The cost shows up at both call sites. In `selfTest`, `int files = 0;` exists only because `scan` needs an address to write to; the message and the exit code after it use `hits` and `needles.size()` alone. In `main`, the loop writes `hits += scan(..., &files)`, so hits are summed by the caller while files are summed inside the callee. A reader has to check the body of `scan` to be sure that `files` is not overwritten for the second directory.

The cause is that the result of a scan has no type of its own. I add a small `Tally` struct with `files` and `hits`, both zero by default, and let `scan` return it by value. The pointer parameter then disappears, and every call starts from a fresh `Tally`, so both numbers follow the same rule.

`main` takes any number of directories, so it has to add results together. I give `Tally` an `operator+=` that adds both members, and the loop becomes `total += scan(...)`. The alternative is to spell out two additions in `main`, which needs a named temporary inside the loop and puts the bookkeeping back where I want it gone. I also consider passing a `Tally*` into `scan`, but that keeps the out-parameter and still forces `selfTest` to declare a variable first. A `std::pair<int, int>` would avoid the struct, but `first` and `second` are easy to swap when both are `int`.

The second tangle is inside the loop. Once a file is read, the same body searches the content for every canary, prints each hit and increments the counter, all nested in the directory walk. I move that search into `countHits`, which takes the path, the content and the canaries and returns how many of them it found. The walk is left with one increment of `tally.files` and one addition to `tally.hits`. I keep opening and reading the file in `scan`, because a failed open has to `continue` there without counting the file, and that reads most clearly next to the increment.

Take two directories as an example, where the first has three readable files and one of them contains one canary, and the second has two readable files without any. Under the present lines, the first call returns 1 and leaves `files` at 3, and the second returns 0 and moves `files` to 5. The program prints "5 files scanned, 1 canary hits" and exits with 1. Under the new lines, the calls return tallies of 3 files with 1 hit and 2 files with 0 hits. Their sum is 5 and 1, so the text and the exit code are identical.

A single file that holds two different canaries is the other case worth following. Today it adds one to `*files` and two to `hits`, and prints two "CANARY HIT" lines in the order of `needles`. With the change, `countHits` walks `needles` in the same order, prints the same two lines and returns 2, while `tally.files` grows by one. A canary that occurs several times in one file still counts once, because the check remains a single `contains` per canary.

The edges stay put as well. With no directory arguments the loop in `main` does not run, `total` keeps its default zeros, and the program prints "0 files scanned, 0 canary hits" and exits with 0, as it does now. A file that fails to open is skipped before the increment, so it still does not appear in the file total. Both members stay `int`, so the `%d` conversions in the summary line remain correct.

In `selfTest` I take `.hits` straight from the returned value and leave the two lines after it alone. It would be tempting to compare the file count with the number of planted files now that it comes along for free. That would be a new condition for the self-test to fail on, though, and this change is meant to leave every outcome as it is.

The comment above `scan` has to move with the code. It says that each hit is printed by the canary's name, and the printing now happens in `countHits`, so that wording goes there. `scan` gets a sentence about what it returns. The point of reporting the name is that the secret itself never reaches the output, so I keep the `printf` exactly as it stands, with `canary.name` and the path as its only arguments.

The self-test already guards the essential part: if `countHits` or the addition loses a hit, the number found falls short of `needles.size()` and the exit code is 1. What it does not exercise is the sum over several directories. A check for that would pass two directories, one clean and one with a planted canary, in both orders, and expect the combined file count, one hit and exit code 1 each time.

@@ -18,6 +18,20 @@
 {
     QByteArray name; // what a hit is reported as: never the secret itself
     QByteArray bytes;
+};
+
+// What a scan went through: the files it read and the canaries it hit in them.
+struct Tally
+{
+    int files = 0;
+    int hits = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        files += other.files;
+        hits += other.hits;
+        return *this;
+    }
 };
 
 QList<Canary> canaries()
@@ -43,10 +57,23 @@
     return list;
 }
 
-// Hits in every file below `directory`, each printed by the canary's name.
-int scan(const QString& directory, const QList<Canary>& needles, int* files)
+// Hits in the content of the file at `path`, each printed by the canary's name.
+int countHits(const QString& path, const QByteArray& content, const QList<Canary>& needles)
 {
     int hits = 0;
+    for (const Canary& canary : needles) {
+        if (content.contains(canary.bytes)) {
+            std::printf("CANARY HIT: %s in %s\n", canary.name.constData(), qPrintable(path));
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// Reads the files below `directory` and returns how many there were, with the hits in them.
+Tally scan(const QString& directory, const QList<Canary>& needles)
+{
+    Tally tally;
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -56,15 +83,10 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = file.readAll();
-        ++*files;
-        for (const Canary& canary : needles) {
-            if (content.contains(canary.bytes)) {
-                std::printf("CANARY HIT: %s in %s\n", canary.name.constData(), qPrintable(path));
-                ++hits;
-            }
-        }
+        ++tally.files;
+        tally.hits += countHits(path, content, needles);
     }
-    return hits;
+    return tally;
 }
 
 // Plants each canary in a file of its own, inside other text, and expects every one found.
@@ -77,8 +99,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("Authorization: Basic ..." + needles.at(i).bytes + "\n") < 0)
             return 2;
     }
-    int files = 0;
-    const int hits = scan(directory.path(), needles, &files);
+    const int hits = scan(directory.path(), needles).hits;
     std::printf("self-test: %d of %lld planted canaries found\n", hits, qlonglong(needles.size()));
     return hits == needles.size() ? 0 : 1;
 }
@@ -91,10 +112,9 @@
     const QList<Canary> needles = canaries();
     if (argc == 2 && qstrcmp(argv[1], "--self-test") == 0)
         return selfTest(needles);
-    int files = 0;
-    int hits = 0;
+    Tally total;
     for (int i = 1; i < argc; ++i)
-        hits += scan(QString::fromLocal8Bit(argv[i]), needles, &files);
-    std::printf("%d files scanned, %d canary hits\n", files, hits);
-    return hits == 0 ? 0 : 1;
+        total += scan(QString::fromLocal8Bit(argv[i]), needles);
+    std::printf("%d files scanned, %d canary hits\n", total.files, total.hits);
+    return total.hits == 0 ? 0 : 1;
 }
